When VideoEncoder::open() sets up libx264 or libx265, it ignores whether libavcodec accepted the preset, the zero-latency tuning, the IDR setting for requested key frames and the encoder-specific parameters. A build that lacks one of them still yields a working-looking encoder, which may then add delay or produce key frames that a freshly reset decoder cannot start from. Opening should fail in that case, with a message naming the encoder, the refused setting, why it is needed and libav's error text. Where the settings are accepted, the encoder should be configured as it is today.

The four av_opt_set calls for each encoder return an error code, and open() drops it every time. The very next step, avcodec_open2, is checked and turned into an OpenError. So a refusal at the opening step stops the sender, while a refusal one line earlier leaves no trace at all.

That matters because these options are not tuning hints. According to its comment, forced-idr is there because a requested key frame must let a freshly reset decoder start, and frame-threads=1 is there because x265 would otherwise hold pictures back. The header promises the lowest delay with one packet out for every picture in. If an option is not taken, those promises are broken, but the caller still receives a VideoEncoder and has no way to tell.

The likely cause of a refusal is the libavcodec build. The options live in priv_data, so they belong to the libx264 and libx265 wrappers and not to the generic codec context. A wrapper that is too old or differently built can lack a name, and av_opt_set then returns a negative code. The existing check for a missing encoder covers a build without libx265, but not a build whose libx265 wrapper lacks one of these options.

Take HEVC on a build whose wrapper does not know forced-idr. Under the present lines, av_opt_set(context->priv_data, "forced-idr", "1", 0) fails, the code goes on to x265-params, avcodec_open2 can succeed, and open() carries on towards a usable encoder. A key frame requested later may then not be an IDR picture. Under the new lines, open() returns an OpenError reading "libx265 does not accept forced-idr=1, needed for key frames that a reset decoder can start from: " followed by libav's text for the code.

For H.264 on a complete build, the outcome does not change. The wrapper gets preset=ultrafast, tune=zerolatency, forced-idr=1 and x264-params=bframes=0, in that order, as it does now. Each call succeeds, applyRequiredOptions returns std::nullopt, and avcodec_open2 runs on the same configuration as before.

The smallest fix would be an if around each av_opt_set call. That means five nearly identical checks with five messages, split across the shared part and the two branches of the hevc condition, and the next option could easily be added without one. I prefer to describe the options as data and set them in a single loop, so that an option cannot be listed without also being checked.

Once the options are data, the other differences between the encoders belong beside them. Today the hevc flag selects the encoder name, then the NAL unit family, and much later the parameter string. I put the name, the family and the options into one EncoderTraits value for x264 and one for x265, and traitsFor makes the choice once. It compares with VideoCodecChoice::hevc and uses x264 for anything else, exactly as the flag does, so the choice of encoder stays the same for each enum value.

The preset, tune and forced-idr entries appear in both tables. I could keep a shared table and a short one per encoder, but then the loop would run twice and a reader would have to combine two lists to know what x265 receives. Three repeated lines are a fair price for seeing an encoder's whole private configuration in one place, and the two can diverge later without a new branch.

Another route is to pass an AVDictionary to avcodec_open2, which currently gets nullptr, and look for leftover entries afterwards. That would detect unknown names too, but only after the encoder has already been opened, and it needs a dictionary that is freed on each path. Checking av_opt_set keeps the refusal next to the option that caused it and gives me its error code directly.

Each entry also carries a purpose. An option name such as tune tells the person running the sender little, whereas "needed for getting each picture out without delay" explains why the sender will not continue without it. The text goes straight into the message, so it also replaces most of what the comments at the old calls had to explain. I keep short comments only for the IDR requirement and the single frame thread.

I stop at the first refusal and do not collect them all. The other failures in open() also report one cause and return, and one missing option already means that this libavcodec build does not suit the sender. Returning early is safe here, because the context is already stored in state->context when the options are set, and State releases it.

There is a limit to what the check proves. It shows that the wrapper knows the option and accepts the value in the form given. The entries inside x264-params and x265-params are probably interpreted only when the encoder opens, so a misspelled key within the string could still pass this point. Those strings are fixed in this code and do not depend on user input, so the names that vary with the build are the part worth guarding.

For callers, the visible difference is that open() can now return an OpenError where it used to return an encoder. The type and signature are unchanged, so code that already handles the error alternative of the variant needs nothing new. The wording of the two existing messages that contain the encoder name also stays, since traits.name holds the same "libx264" and "libx265" strings.

A test should open both codecs on a normal build and expect an encoder, which pins down that no option name in the tables is misspelled; a typo there would now fail loudly where it was silent before. It should also encode a few pictures, request a key frame after the first one, and check that the result has containsRandomAccessPoint set. The refusal path is harder to reach through open(), because it needs a libavcodec without one of the options, so I would check that path by temporarily putting a wrong name in a table and reading the message.

@@ -3,9 +3,16 @@
  * to YUV 4:2:0 converter, a reusable frame and packet, and the latest parameter sets. encode()
  * converts a picture and sends it, then drains every ready packet and turns it from Annex B into a
  * length-prefixed picture with convertAnnexB. Because State owns every handle, any early return
- * from open() releases whatever was already set up.
+ * from open() releases whatever was already set up. What differs between the two encoders, including
+ * the private options the sender depends on, stands in one EncoderTraits value each; open() fails
+ * when libavcodec refuses any of those options.
  */
 #include "video_encoder.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "av_error.h"
 
@@ -16,6 +23,61 @@
 }
 
 namespace halvane::sender {
+
+namespace {
+
+// A private option of the libx264 or libx265 wrapper that the sender cannot do without.
+struct RequiredOption {
+  const char* name;
+  const char* value;
+  // Completes "needed for ..." in the message given when libavcodec refuses the option.
+  const char* purpose;
+};
+
+// A requested key frame must let a freshly reset decoder start, so both encoders are told to make
+// it an IDR picture.
+constexpr RequiredOption kX264Options[] = {
+    {"preset", "ultrafast", "encoding in real time"},
+    {"tune", "zerolatency", "getting each picture out without delay"},
+    {"forced-idr", "1", "key frames that a reset decoder can start from"},
+    {"x264-params", "bframes=0", "keeping pictures in input order"},
+};
+
+// One frame thread keeps x265 from holding pictures back.
+constexpr RequiredOption kX265Options[] = {
+    {"preset", "ultrafast", "encoding in real time"},
+    {"tune", "zerolatency", "getting each picture out without delay"},
+    {"forced-idr", "1", "key frames that a reset decoder can start from"},
+    {"x265-params", "log-level=error:bframes=0:frame-threads=1:open-gop=0", "keeping pictures from being held back"},
+};
+
+// Everything that sets one encoder apart from the other.
+struct EncoderTraits {
+  const char* name;
+  NalFamily family;
+  std::span<const RequiredOption> requiredOptions;
+};
+
+constexpr EncoderTraits kX264{"libx264", NalFamily::h264, kX264Options};
+constexpr EncoderTraits kX265{"libx265", NalFamily::hevc, kX265Options};
+
+const EncoderTraits& traitsFor(VideoCodecChoice codec) {
+  return codec == VideoCodecChoice::hevc ? kX265 : kX264;
+}
+
+// Sets the encoder's required options in table order. Returns a message about the first one that
+// libavcodec refuses, or nothing when it accepts them all.
+std::optional<std::string> applyRequiredOptions(AVCodecContext* context, const EncoderTraits& traits) {
+  for (const RequiredOption& option : traits.requiredOptions) {
+    if (const int error = av_opt_set(context->priv_data, option.name, option.value, 0); error < 0) {
+      return std::string(traits.name) + " does not accept " + option.name + "=" + option.value + ", needed for " +
+             option.purpose + ": " + avErrorText(error);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct VideoEncoder::State {
   AVCodecContext* context = nullptr;
@@ -48,11 +110,10 @@
 std::variant<std::unique_ptr<VideoEncoder>, VideoEncoder::OpenError> VideoEncoder::open(const EncoderSettings& settings) {
   auto state = std::make_unique<State>();
   if (!state->frame || !state->packet) return OpenError{"out of memory"};
-  const bool hevc = settings.codec == VideoCodecChoice::hevc;
-  const char* name = hevc ? "libx265" : "libx264";
-  state->family = hevc ? NalFamily::hevc : NalFamily::h264;
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) return OpenError{std::string("this libavcodec has no ") + name + " encoder"};
+  const EncoderTraits& traits = traitsFor(settings.codec);
+  state->family = traits.family;
+  const AVCodec* codec = avcodec_find_encoder_by_name(traits.name);
+  if (!codec) return OpenError{std::string("this libavcodec has no ") + traits.name + " encoder"};
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!context) return OpenError{"out of memory"};
   state->context = context;
@@ -72,18 +133,12 @@
   context->thread_count = 2;
   // Parameter sets come out once as extradata instead of in front of some pictures only.
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-  // A requested key frame must let a freshly reset decoder start, so it has to be an IDR picture;
-  // one frame thread keeps x265 from holding pictures back.
-  av_opt_set(context->priv_data, "forced-idr", "1", 0);
-  if (hevc) {
-    av_opt_set(context->priv_data, "x265-params", "log-level=error:bframes=0:frame-threads=1:open-gop=0", 0);
-  } else {
-    av_opt_set(context->priv_data, "x264-params", "bframes=0", 0);
+  // An encoder without these would open but break the promises of low delay and usable key frames.
+  if (std::optional<std::string> refusal = applyRequiredOptions(context, traits)) {
+    return OpenError{std::move(*refusal)};
   }
   if (const int error = avcodec_open2(context, codec, nullptr); error < 0) {
-    return OpenError{std::string("cannot open ") + name + ": " + avErrorText(error)};
+    return OpenError{std::string("cannot open ") + traits.name + ": " + avErrorText(error)};
   }
   // Extradata holds the global headers asked for above; when it is absent the sets are picked up
   // from pictures later.
